When the program is started on a single template, the catalogue holds that one form but no name for it, even when the package description beside the template supplies one. The new-form choice asks the catalogue for names, so it gets an empty text there, while the same form catalogued from the template folder has its name. Give the started-on form its name too. The description beside the template comes first. If that yields no name, use the one the template folder's catalogue holds for the same identifier. The form's identifier, organisation, path and open-dialog filter stay as they are.

The catalogue is built in one of two ways. Without a start template, buildCatalogue reads each template's header and companion description, and it pushes a name entry when FormName is not empty. With a start template, startTemplateCatalogue reads only the header and fills formIds, organisations and paths. Its comment says outright that no name entries are made. So the name is not lost by some failure: the start-template path never looks for it.

This matters because nameOf is a plain lookup in the names list and answers an empty string when no entry matches. The new-form choice takes the form's name from nameOf. A user who starts the program on one template therefore probably sees a bare identifier in a place where the folder catalogue would give an identifier with a name.

The first source for the name has to be the description beside the start template, because that describes the very file being opened. readCompanionDescription already does this reading for the folder scan, so I call it with the same generalMode flag. Whatever that mode lets the description reader take, both ways of building the catalogue then treat FormName alike. Whether FormName is read at all in authority mode is decided inside that reader and still has to be checked. If it is not, neither way gives a name there.

There is one difference between the two callers. The folder scan gets its paths from a directory listing, so each one has a folder part. A start template comes from the command line and may be a bare file name such as "myform.bev", whose parent path is empty. The companion is looked up in the template's folder, and an empty folder path probably finds nothing. I therefore complete the path with fs::absolute before asking for the description, and I fall back to the path as given if that call reports an error.

The completed path serves only that lookup. The paths entry keeps being made from the file as the request gives it, through textFromPath, so templatePath answers exactly what it answers today. Storing the absolute path there would be a second, unrequested change, visible to whoever compares or shows the path.

The second source covers a template that lies alone, for instance a copy opened from some working folder without its description. If the same form is also installed, the template folder already knows its name. I could write a separate loop that looks for a matching identifier, but it would have to repeat the header test, the left-out test and the choice among duplicates. Instead I copy the request, clear startTemplate, call buildCatalogue on the copy and ask the result with nameOf.

This cannot recurse more than once. buildCatalogue enters startTemplateCatalogue only when request.startTemplate is set, and the copy has it reset. It also settles the organisation question by the existing rule: a package skipped by leftOut gets no name entry, so it cannot lend its name to the start template. When several installed files share an identifier, the name comes from the first name entry, the same one a normal run would show.

The price is a full folder scan at a start that has none today. I accept it because it happens only when the description beside the template gives no name, and it is no more work than an ordinary start does. Scanning first and preferring the installed name would be worse on both counts: it would always cost the scan, and it could put the name of an installed version over the one that belongs to the opened file.

Take a start template with identifier MYFORM at /tmp/work/myform.bev, with a description beside it whose form name is "Sample form". Under the present lines, formIds holds "MYFORM", organisations holds "MYFORM=", paths holds "MYFORM$/tmp/work/myform.bev", names is empty and nameOf("MYFORM") gives an empty string. Under the new lines the first three lists are the same, names holds "MYFORM=Sample form", and nameOf gives "Sample form".

Now take the same file without any description, while the template folder holds a package with the identifier MyForm and the name "Installed form". Today nameOf("MYFORM") is empty again. With the change, the folder catalogue holds "MyForm=Installed form". The lookup ignores case, so it yields "Installed form", and the one-form catalogue stores it as "MYFORM=Installed form". If the folder has no such form, or is missing, the name stays empty and no name entry is made.

Both ways now fill the same four lists, so I want the entry layout in one place. A small ListedForm struct with the identifier, organisation, path text and name goes to addListedForm, which writes the "=" and "$" entries and skips the name entry when the name is empty. Without it, the test for an empty name and the name entry's format would be copied into startTemplateCatalogue. The struct also labels four strings that would be easy to swap as bare arguments.

The prefixed list stays out of that helper. In the folder scan a prefix is recorded before the left-out test, so that hidden forms have one as well, which makes it a list of packages rather than of listed forms. The start-template catalogue makes no prefixed entry today and will make none. Its organisation value stays empty, and startTemplateFilter is still the lower-cased identifier, so the open dialog keeps showing only that form's files.

A file that is not a template still returns an empty catalogue before any name is sought. That keeps the empty-catalogue warning working as it does now, and a broken start file costs no folder scan. In the scan itself the pushes move into the helper with the same values and in the same order, so the lists come out identical. The two comments that describe the start-template case have to be corrected, since one says the folder scan is skipped and the other says there are no name entries.

A test should pin the order of the two sources: a start template with its own named description and a differently named installed twin must give its own name, and without that description it must give the twin's. It should also check an unknown form, where nameOf is empty and names has no entry, and a general-mode request where the only twin is left out, which must also give no name. In each of these cases formIds should hold exactly one identifier, so that nothing else from the folder scan leaks into the result. A start path without a folder part is worth a case as well, if the test can set the working folder safely.

@@ -2,7 +2,9 @@
  * Builds the catalogue of installed form templates. buildCatalogue reads the "*.bev" files of the
  * template folder in path order, along with each file's header and companion package description.
  * It fills parallel string lists in which a form identifier is joined to its value by "=" or "$".
- * A start template skips the folder scan and gives a one-form catalogue with a lower-cased filter.
+ * A start template gives a one-form catalogue with a lower-cased filter. Its name comes from the
+ * description beside it; the folder is scanned only when that gives no name, to take the name of
+ * the installed form with the same identifier.
  * The InstalledForms lookups scan those lists for the first entry whose head matches the
  * identifier without regard to case.
  */
@@ -42,6 +44,23 @@
         }
     }
     return std::nullopt;
+}
+
+// What the catalogue records of one listed form.
+struct ListedForm {
+    std::string formId;
+    std::string organisation;  // empty for a start template
+    std::string pathText;
+    std::string name;  // empty when no package description names the form
+};
+
+// Adds a form to the lists that cover the listed forms. A form without a name gets no name entry.
+// The prefixed list is not filled here, because it also holds forms that are left out.
+void addListedForm(InstalledForms& forms, const ListedForm& listed) {
+    forms.formIds.push_back(listed.formId);
+    forms.organisations.push_back(listed.formId + "=" + listed.organisation);
+    forms.paths.push_back(listed.formId + "$" + listed.pathText);
+    if (!listed.name.empty()) forms.names.push_back(listed.formId + "=" + listed.name);
 }
 
 // The "*.bev" files of a folder (extension without regard to case), in file-name order.
@@ -69,16 +88,46 @@
            prefix != request.orgPrefix && prefix != kAuthorityPrefix;
 }
 
-// A one-form catalogue: the organisation entry has an empty value, and no prefixed or name entries
-// are made.
-InstalledForms startTemplateCatalogue(const fs::path& file) {
+// The name that the package description beside a template gives the form; empty when there is no
+// description or it holds no name.
+std::string nameBesideTemplate(const fs::path& file, bool generalMode) {
+    // The command line may give the file without a folder. The description is looked up in the
+    // template's folder, so the path is completed first.
+    std::error_code ec;
+    const fs::path completed = fs::absolute(file, ec);
+    const CompanionDescription description =
+        readCompanionDescription(ec ? file : completed, generalMode);
+    return description.ok ? description.value.FormName : std::string();
+}
+
+// The name the template folder's catalogue holds for a form; empty when it holds none. A package
+// that the request leaves out gives no name either.
+std::string nameInTemplateFolder(const CatalogueRequest& request, std::string_view formId) {
+    // Without a start template buildCatalogue scans the folder, so this does not come back here.
+    CatalogueRequest folderRequest = request;
+    folderRequest.startTemplate.reset();
+    return buildCatalogue(folderRequest).nameOf(formId);
+}
+
+// The name of the form the program was started on. The description beside the template belongs to
+// that very file, so it goes before the installed form with the same identifier.
+std::string startTemplateName(const CatalogueRequest& request, std::string_view formId) {
+    std::string name = nameBesideTemplate(*request.startTemplate, request.generalMode);
+    // The folder scan is only worth its time when the template lies without a named description.
+    if (name.empty()) name = nameInTemplateFolder(request, formId);
+    return name;
+}
+
+// A one-form catalogue for request.startTemplate, which must be set: the organisation entry has an
+// empty value, no prefixed entry is made, and a name entry only when a name is found.
+InstalledForms startTemplateCatalogue(const CatalogueRequest& request) {
+    const fs::path& file = *request.startTemplate;
     InstalledForms forms;
     const form::TemplateHeaderRead read = form::readTemplateHeaderFile(file);
     if (!read.isTemplate()) return forms;
     const form::TNYRec& header = read.value;
-    forms.formIds.push_back(header.FormId);
-    forms.organisations.push_back(header.FormId + "=");
-    forms.paths.push_back(header.FormId + "$" + files::textFromPath(file));
+    addListedForm(forms, {header.FormId, std::string(), files::textFromPath(file),
+                          startTemplateName(request, header.FormId)});
     forms.startTemplateFilter = text::toLower(header.FormId);
     return forms;
 }
@@ -92,6 +141,7 @@
     return files::pathFromText(*path);
 }
 
+// A name entry is never empty, so an empty answer always means that no name is known.
 std::string InstalledForms::nameOf(std::string_view formId) const {
     return entryValue(names, formId, '=').value_or(std::string());
 }
@@ -111,7 +161,7 @@
 }
 
 InstalledForms buildCatalogue(const CatalogueRequest& request) {
-    if (request.startTemplate) return startTemplateCatalogue(*request.startTemplate);
+    if (request.startTemplate) return startTemplateCatalogue(request);
 
     InstalledForms forms;
     for (const fs::path& file : templateFiles(request.templateDir)) {
@@ -128,12 +178,9 @@
         // have their prefix for the open dialog.
         if (!prefix.empty()) forms.prefixed.push_back(header.FormId + "=" + prefix);
         if (leftOut(prefix, request)) continue;
-        forms.formIds.push_back(header.FormId);
-        forms.organisations.push_back(
-            header.FormId + "=" + (request.generalMode ? prefix : std::string(kAuthorityPrefix)));
-        forms.paths.push_back(header.FormId + "$" + *pathText);
-        if (!description.value.FormName.empty())
-            forms.names.push_back(header.FormId + "=" + description.value.FormName);
+        addListedForm(forms, {header.FormId,
+                              request.generalMode ? prefix : std::string(kAuthorityPrefix),
+                              *pathText, description.value.FormName});
     }
     // Only these two lists are sorted; organisations, paths and names keep file order, and for
     // duplicate identifiers the first entry wins in lookups.
